The fuzz target only exercises the game's save writer when the input happens to decode as a complete save record. Any other input stops after the first read, so most random inputs say nothing about whether the game can load what it saves. Make every input put a record through the writer and back through the reader: the decoded record when there is one, otherwise one whose field values and owned-flag arrays come from the input's bytes. Inputs that decode keep their present checks. The failure text that speaks of a decoded record should fit both kinds of record.

LLVMFuzzerTestOneInput reads the input, runs CheckShape on the result and returns 0 unless the status is Status::Record. The call to game::nrbf::Write comes after that return, so the writer and the second read depend entirely on the fuzzer producing a valid stream. The reader requires the right class name, member names, order and types as well as a closing MessageEnd, so a mutated input rarely gets that far. The property that matters most to a player, that the game can load its own save, is therefore the one this target tests least often.

The writer does not need a valid stream, only a GameDataManager, and that class has a public setter for each of its saved fields. I can fill one directly from the input. When the first read yields a record I keep using it, and otherwise I build one from the same bytes. The write, the second read, the value comparison and the comparison of the two writes then apply to whichever record was chosen, without a second copy of those checks.

I considered letting the first byte choose between decoding and building. That would shift the meaning of every existing input, and a real save file would no longer work as a seed without an extra byte in front. Choosing by the result of the first read avoids this: the reader still sees the whole input untouched, and a real save that decodes follows the same path as today.

To turn bytes into values I want a small cursor that copies the next bytes into a value of the requested type and leaves zeros where the input is too short. Short inputs then need no special rejection, and the empty input produces a default record. Copying with std::memcpy also gives the float any bit pattern, including NaNs and infinities. SameValues has to compare the score by its bits for a NaN to pass, which it probably does already because decoded streams can carry one too, but I will confirm that first.

The layout is one byte for the two booleans, then five four-byte values, then the two arrays. The arrays come last so that the scalar fields sit at fixed offsets and a change to an array's length does not move them. Each array starts with a count byte followed by one byte per entry, of which only the lowest bit counts. A count of zero gives an absent array, which the writer stores as an ObjectNull record, so that form gets regular use. A present array has between 1 and 255 entries. A present but empty array is not built, because whether the reader accepts a zero length should be checked before the target insists on it.

The players and dances arrays must be separate objects. CheckShape fails if a decoded record has one array behind both members, and a shared array in a built record would test a state the game is not meant to save. Two separate calls to MakeBoolArray guarantee this.

Take an input of 24 bytes, all 0x01. It is probably not a valid stream, so at present the function returns 0 after CheckShape and nothing is written. With the new behaviour it becomes a record with the first-time flag true, the menu flag false and each of the four integers equal to 16843009. The byte at offset 21 gives players one entry, which is true. The last byte gives dances one entry, but the input has run out, so that entry is false. The record must then survive the write and the read. The empty input likewise goes from no write at all to a default record with both arrays absent.

There is a cost. Each input that does not decode now pays for two writes and one more read, and the built saves cover reader branches that raw inputs used to discover for themselves, so coverage feedback for malformed streams becomes somewhat weaker. I accept this because the raw input is still read first every time, and seeding with real saves keeps mutated streams close to valid ones.

The failure text about the save of a decoded record would be wrong for a built one, so it should simply say a record. The opening comment needs the same correction, since it describes a target for the reader alone and promises survival only for decoded records. The other failure texts already fit both kinds. What the target pins down afterwards is that any record it decodes or builds loads back with equal values and saves again to identical bytes.

@@ -1,8 +1,10 @@
-// nrbf_fuzz.cpp: libFuzzer target for the save-file reader. No input may crash it or upset a
-// sanitizer; its error text is one line, there exactly when nothing decoded; and a record it
-// decodes survives the game's writer and the reader again unchanged.
+// nrbf_fuzz.cpp: libFuzzer target for the save-file reader and writer. No input may crash them or
+// upset a sanitizer; the reader's error text is one line, there exactly when nothing decoded; and
+// a record, decoded from the input or else built from its bytes, survives the game's writer and
+// the reader again unchanged.
 // Built by tools/fuzz-nrbf with clang++, outside the CMake build.
 // Depends on: game/data/nrbf.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,47 @@
          SameArray(a.GetDances(), b.GetDances()) && a.GetSelectedDances() == b.GetSelectedDances();
 }
 
+// The input as a run of values, with zero bytes where it is too short.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t left;
+
+  template <typename T>
+  T Take() {
+    T value{};
+    const std::size_t n = std::min(sizeof value, left);
+    std::memcpy(&value, data, n);
+    data += n;
+    left -= n;
+    return value;
+  }
+};
+
+// A count byte, then a byte for each entry; a count of zero is an absent array.
+game::BoolArray TakeArray(Input& in) {
+  const std::size_t count = in.Take<std::uint8_t>();
+  if (count == 0) return nullptr;
+  game::BoolArray array = game::MakeBoolArray(count);
+  for (std::size_t i = 0; i < count; ++i) (*array)[i] = (in.Take<std::uint8_t>() & 1) != 0;
+  return array;
+}
+
+// The arrays come last, so that their lengths do not move the other fields within the input.
+game::GameDataManager BuildRecord(Input in) {
+  game::GameDataManager record;
+  const std::uint8_t flags = in.Take<std::uint8_t>();
+  record.SetIsGameStartedFromFirstTime((flags & 1) != 0);
+  record.SetIsGameStartedFromMenu((flags & 2) != 0);
+  record.SetSelectedPlayers(in.Take<std::int32_t>());
+  record.SetCoinScore(in.Take<std::int32_t>());
+  record.SetAnkhKeys(in.Take<std::int32_t>());
+  record.SetPlayerScore(in.Take<float>());
+  record.SetSelectedDances(in.Take<std::int32_t>());
+  record.SetPlayers(TakeArray(in));
+  record.SetDances(TakeArray(in));
+  return record;
+}
+
 // Tools print the reason as one line; the game relies on a record being there for Record only.
 void CheckShape(const game::nrbf::Decoded& d) {
   const bool decoded = d.status == Status::Record || d.status == Status::Null;
@@ -62,14 +105,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const game::nrbf::Decoded first = game::nrbf::Read(data, size);
   CheckShape(first);
-  if (first.status != Status::Record) return 0;
 
-  const std::vector<std::uint8_t> bytes = game::nrbf::Write(*first.record);
+  // Few inputs decode; the others still give the writer a record to save.
+  const game::GameDataManager record =
+      first.status == Status::Record ? *first.record : BuildRecord({data, size});
+  const std::vector<std::uint8_t> bytes = game::nrbf::Write(record);
   const game::nrbf::Decoded second = game::nrbf::Read(bytes.data(), bytes.size());
   CheckShape(second);
   if (second.status != Status::Record)
-    Fail("the game's own save of a decoded record does not read back");
-  if (!SameValues(*first.record, *second.record))
+    Fail("the game's own save of a record does not read back");
+  if (!SameValues(record, *second.record))
     Fail("a record changed through the writer and the reader");
   if (game::nrbf::Write(*second.record) != bytes)
     Fail("writing the same record twice gave other bytes");
